The Encrypt, Decrypt and Status pages place their rows by absolute pixel rectangles. Making one row taller, or fitting a new one in, means recalculating the position of every control below it by hand, and a slip shows up as an overlap. The file fields of Encrypt and Decrypt are also spelled out four times with the same widths. On these three pages, a row should state just its height and its distance from the row above, and the file fields should share one description. Every control must keep its present position, size and Tab order.

The three pages are built from calls of the form `Make(name, page)->setGeometry(x, y, w, h)`. Each `y` is an absolute number, although what the author decides is a height and a gap. On the Encrypt page `Label4` starts at 2 and is 28 high, so `Label2` at 31 really means one pixel of space below it. That one pixel appears nowhere and has to be worked out by subtraction.

This matters because these pages are tight. The comment on the Encrypt page says its rows are drawn closer than those of the Decrypt page so that the options' fourth row fits. The Status page packs a task, two progress bars, four figures and a list into 222 pixels. Any further adjustment is a matter of one or two pixels, and absolute tops make such an adjustment tedious and easy to get wrong.

Suppose `Label4` needs 30 pixels instead of 28. In the present lines I have to raise the top of `Label2`, `edtEncInput`, `btnEncInput`, `Label3`, `edtEncOutput`, `btnEncOutput` and `GroupBox2`, which is seven rectangles for one decision. If I miss `btnEncOutput`, the button sits two pixels above its field, and nothing complains. With rows that follow each other, I change the 28 and the rest moves down by two.

The second weakness is repetition. A file field is a caption 300 by 16, an edit field 384 by 22 and a button 94 by 22 at x 394. This arrangement stands four times, twice on each of the two pages. Only the vertical gaps differ: on Encrypt the field touches its caption, and on Decrypt there is one pixel between them. Widening the buttons for a longer caption would mean changing four pairs of rectangles consistently.

I therefore introduce a small class, `TRows`, which holds a left edge, a width and the bottom of the last row. Its `Add` takes a gap, a height and the cells of the row, computes the top from the previous bottom and calls `setGeometry` on each widget. A cell gives its width and the space before it. The width `Rest` means everything up to the right edge, so the button's 94 pixels follow from 484 minus 384 minus 6.

Some widgets are slightly shorter than the row they stand in. `ProgressBar1` is 18 high beside the 22 of `btnStop`, `ProgressBar2` is 14 beside a label of 16, and `Label15` starts one pixel below `edtPasswordReading` and is one pixel shorter. For these a cell carries `Above` and `Below`, the pixels trimmed at the top and the bottom. Without them I would have to keep exceptions outside the rows, and those exceptions would be absolute numbers again.

Qt's own layouts are the obvious alternative, and the Encrypt page's group box already uses a `QGridLayout` for its options. I do not use them for the page rows, because a layout takes size hints and the style's spacing into account, so the exact pixels could change with the style. It also positions its widgets only once it is activated, while these pages have their geometry as soon as they are built. A computed `setGeometry` keeps both properties.

Another choice would be helper members on `TQtWindow` that create and place a control together. That needs new declarations in the class, and the arithmetic needs nothing from the window. Since `Make` is a private member, the helpers simply receive finished widgets. `TRows` and `AddFileField` can then stay local to this source file, and the signatures of the page builders remain as their callers use them.

There is one trap in this. Qt's default Tab order is the order in which widgets are created, so the order of the `Make` calls must not change. C++ leaves the evaluation order of ordinary function arguments unspecified, and a helper taking caption, edit and button as three arguments could create the button first. Inside a braced initializer the order is guaranteed to be left to right. For that reason the cells are an `std::initializer_list` and a file field is a `TFileField` filled with braces, and a comment says why.

The Status page needs the same care with its four figures. Today `lblElapsed` and `lblRemaining` are created first, then `lblSpeed` and `lblRate`, although on screen each row holds one of each pair. Labels take no part in Tab, but I see no reason to change the order of the page's children, which accessibility tools may read. So I create the four in the present order and then place them in two rows.

As a check on Encrypt, take `edtEncOutput` and `btnEncOutput`. At present they are at (4, 88, 384, 22) and (394, 88, 94, 22). With rows starting at 2, the description ends at 30. The first caption begins at 31, and its field runs from 47 to 69. The second caption begins at 72 and its field at 88. The button's left edge is 4 + 384 + 6 = 394 and its width is 488 − 394 = 94. The field ends at 110, and a gap of 4 puts the group at 114, as now.

Status works out as well. The task ends at 30, so the row of `btnStop` starts at 31, and `ProgressBar1`, trimmed by two pixels on both sides, gets top 33 and height 18. The batch row starts at 54 and `ProgressBar2` lies at 55 with height 14. The figures start at 73 and 91, and the right-hand ones have x 252 and width 232. The last figure row ends at 108, so `lstJob` begins at 111 and keeps its height of 111.

On the Decrypt page the group box has its own coordinates, so its two check boxes get a second `TRows` that starts at 22 inside the box. The page's rows continue after the box itself: 126 plus 73 is 199, and a gap of 6 gives 205 for `edtPasswordReading`. `Label15` with `Above` set to 1 then lies at 206 with height 20. The reading field starts at 4 + 146 + 2 = 152 and takes the remaining 336 pixels.

A test should pin down the geometry of each control on these pages, which the window's public `Widget` accessor makes easy to read, and compare it with today's rectangles. It should also walk the focus chain on Encrypt and Decrypt and expect each edit field before its button, because a wrong evaluation order would leave the geometry intact and break only that. Captions, signals and enabled states still come from `Make`, so nothing there should need new expectations.

@@ -14,9 +14,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace mv::gui {
 
 namespace {
+
+// The width of a cell that takes what its row has left.
+constexpr int Rest = 0;
+
+// One widget of a row.
+struct TCell
+{
+    QWidget* Widget = nullptr;
+    int Width = Rest;
+    int Before = 0; // pixels left free on its left
+    int Above = 0;  // pixels by which it is shorter than its row, at the top
+    int Below = 0;  // and at the bottom
+};
+
+// The rows of a page or a group box from the top down: a row says its height and the gap above
+// it, and lies where the rows before it end.
+class TRows
+{
+public:
+    TRows(int left, int top, int width) : left_(left), bottom_(top), width_(width) {}
+
+    // A braced list creates the widgets named in it from left to right, which plain arguments
+    // would not promise: the order of creation is the order Tab walks.
+    void Add(int gap, int height, std::initializer_list<TCell> cells)
+    {
+        const int top = bottom_ + gap;
+        int left = left_;
+        for (const TCell& cell : cells) {
+            left += cell.Before;
+            const int width = cell.Width == Rest ? left_ + width_ - left : cell.Width;
+            cell.Widget->setGeometry(left, top + cell.Above, width,
+                                     height - cell.Above - cell.Below);
+            left += width;
+        }
+        bottom_ = top + height;
+    }
+
+private:
+    int left_;
+    int bottom_; // where the last row ends
+    int width_;
+};
+
+// A file's caption, and under it the field with its chooser's button. Filled in braces, for the
+// order of creation.
+struct TFileField
+{
+    QWidget* Caption;
+    QWidget* Edit;
+    QWidget* Button;
+};
+
+void AddFileField(TRows& rows, int gap, int captionGap, const TFileField& file)
+{
+    rows.Add(gap, 16, {{file.Caption, 300}});
+    rows.Add(captionGap, 22, {{file.Edit, 384}, {file.Button, Rest, 6}});
+}
 
 QLabel* Wrapped(QWidget* widget)
 {
@@ -33,19 +92,18 @@
     // The quick options need the page's whole width in Romanian: these two pages sit 4 pixels
     // from their edges. The rows above them are drawn closer than the Decrypt page's, so that the
     // options' fourth row fits.
-    Wrapped(Make("Label4", page))->setGeometry(4, 2, 484, 28);
-    Make("Label2", page)->setGeometry(4, 31, 300, 16);
-    Make("edtEncInput", page)->setGeometry(4, 47, 384, 22);
-    Make("btnEncInput", page)->setGeometry(394, 47, 94, 22);
-    Make("Label3", page)->setGeometry(4, 72, 300, 16);
-    Make("edtEncOutput", page)->setGeometry(4, 88, 384, 22);
-    Make("btnEncOutput", page)->setGeometry(394, 88, 94, 22);
+    TRows rows(4, 2, 484);
+    rows.Add(0, 28, {{Wrapped(Make("Label4", page))}});
+    AddFileField(rows, 1, 0,
+                 {Make("Label2", page), Make("edtEncInput", page), Make("btnEncInput", page)});
+    AddFileField(rows, 3, 0,
+                 {Make("Label3", page), Make("edtEncOutput", page), Make("btnEncOutput", page)});
 
     // Two columns of three: the left one as wide as its longest caption in the current language,
     // the right one taking the rest, so both languages fit. Under the self-decrypting box, the
     // system its output runs on.
     auto* group = MakeAs<QGroupBox>("GroupBox2", page);
-    group->setGeometry(4, 114, 484, 110);
+    rows.Add(4, 110, {{group}});
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(8, 18, 4, 4);
     grid->setHorizontalSpacing(12);
@@ -71,20 +129,20 @@
 
 void TQtWindow::BuildDecryptPage(QWidget* page)
 {
-    Wrapped(Make("Label9", page))->setGeometry(4, 4, 484, 30);
-    Make("Label10", page)->setGeometry(4, 36, 300, 16);
-    Make("edtDecInput", page)->setGeometry(4, 53, 384, 22);
-    Make("btnDecInput", page)->setGeometry(394, 53, 94, 22);
-    Make("Label11", page)->setGeometry(4, 80, 300, 16);
-    Make("edtDecOutput", page)->setGeometry(4, 97, 384, 22);
-    Make("btnDecOutput", page)->setGeometry(394, 97, 94, 22);
+    TRows rows(4, 4, 484);
+    rows.Add(0, 30, {{Wrapped(Make("Label9", page))}});
+    AddFileField(rows, 2, 1,
+                 {Make("Label10", page), Make("edtDecInput", page), Make("btnDecInput", page)});
+    AddFileField(rows, 5, 1,
+                 {Make("Label11", page), Make("edtDecOutput", page), Make("btnDecOutput", page)});
 
     auto* group = MakeAs<QGroupBox>("GroupBox6", page);
-    group->setGeometry(4, 126, 484, 73);
-    Make("chkDecWipeInput", group)->setGeometry(8, 22, 466, 20);
-    Make("chkDecTestOutput", group)->setGeometry(8, 45, 466, 20);
-    Make("Label15", page)->setGeometry(4, 206, 146, 20);
-    Make("edtPasswordReading", page)->setGeometry(152, 205, 336, 21);
+    rows.Add(7, 73, {{group}});
+    TRows options(8, 22, 466);
+    options.Add(0, 20, {{Make("chkDecWipeInput", group)}});
+    options.Add(3, 20, {{Make("chkDecTestOutput", group)}});
+    rows.Add(6, 21,
+             {{Make("Label15", page), 146, 0, 1}, {Make("edtPasswordReading", page), Rest, 2}});
 }
 
 void TQtWindow::BuildToolsPage(QWidget* page)
@@ -156,25 +214,23 @@
 {
     // Two lines for the task, whose path may be long.
     auto* task = MakeAs<QLabel>("lblTask", page);
-    task->setGeometry(8, 2, 476, 28);
     task->setAlignment(Qt::AlignCenter);
     task->setWordWrap(true);
-    Make("ProgressBar1", page)->setGeometry(8, 33, 400, 18);
-    Make("btnStop", page)->setGeometry(414, 31, 70, 22);
+    TRows rows(8, 2, 476);
+    rows.Add(0, 28, {{task}});
+    rows.Add(1, 22,
+             {{Make("ProgressBar1", page), 400, 0, 2, 2}, {Make("btnStop", page), Rest, 6}});
     // A batch: which file, and the whole batch's progress under the file's.
-    Make("lblBatch", page)->setGeometry(8, 54, 120, 16);
-    Make("ProgressBar2", page)->setGeometry(130, 55, 278, 14);
-    int top = 73;
-    for (const char* name : {"lblElapsed", "lblRemaining"}) {
-        Make(name, page)->setGeometry(8, top, 232, 17);
-        top += 18;
-    }
-    top = 73;
-    for (const char* name : {"lblSpeed", "lblRate"}) {
-        Make(name, page)->setGeometry(252, top, 232, 17);
-        top += 18;
-    }
-    Make("lstJob", page)->setGeometry(8, 111, 476, 111);
+    rows.Add(1, 16,
+             {{Make("lblBatch", page), 120}, {Make("ProgressBar2", page), 278, 2, 1, 1}});
+    // The times on the left, the speed and the rate on the right; created column by column.
+    QWidget* elapsed = Make("lblElapsed", page);
+    QWidget* remaining = Make("lblRemaining", page);
+    QWidget* speed = Make("lblSpeed", page);
+    QWidget* rate = Make("lblRate", page);
+    rows.Add(3, 17, {{elapsed, 232}, {speed, Rest, 12}});
+    rows.Add(1, 17, {{remaining, 232}, {rate, Rest, 12}});
+    rows.Add(3, 111, {{Make("lstJob", page)}});
 }
 
 } // namespace mv::gui
